The audio binding tests leave gaps in what scripts can do to a sound. The pause steps only read isPlaying, so a source that reports being paused while still mixing sound passes. Extend them to check the mixed level too. Also cover pitch changing how long a clip lasts, looping past the end until loop is turned off, a held source resuming where it stopped, the listener's volume scaling the mix, and a different clip stopping playback. The refused-settings test should try both ends of the volume and pitch ranges and confirm that pitch keeps its value.

The loop over the pause steps runs a piece of script, steps one frame and compares source.isPlaying with the expected flag. That is only half of what a pause means. The flag is what a script reads back, whereas the player hears the mix, and nothing in that loop looks at the samples the device captured. If a binding reported the paused state correctly but the voice kept sounding, all five steps would still pass.

The same gap exists for settings that only matter over time. The looping source in the pause test uses loop = true merely to stay alive, and its script never turns loop off. Pitch appears in the table of refused values as source.pitch = 0, and the checks after that table look at isPlaying and the two volumes, not at the pitch. A test whose name promises that errors change nothing should also show that a refused pitch leaves the earlier one alone.

The fixture already has what I need. The null device captures every mixed sample, and Frames steps the player by a fixed length, so the newest captured sample after a frame shows the level at the end of that frame. I therefore add small helpers to the fixture: one starts a source on the steady clip with some settings, one reads isPlaying, and one returns the newest sample. The alternative is to repeat the setup script in each new test, but then the one line that differs would be buried in boilerplate.

I make the source volume explicit, both in the helper and in the pause test. A steady clip level of 0.5 at volume 1 should give 0.5 in the mix, and stating the volume means the expected number does not rest on a default that another file sets.

The level comparison needs a tolerance. AudioMixer describes volume changes as gliding over one mixed block, with a ramp computed as a start plus a step per frame. The last sample of a block should therefore land on the target apart from float rounding, so an exact comparison would be fragile after a change. A tolerance of 1e-4 is far above rounding and far below any difference the tests look for, the smallest of which is 0.25.

For the pause steps, take source:Pause(). Today that step passes as soon as isPlaying is false, even if the captured sample were still 0.5. With the level check, the same step also requires the newest sample to be within 1e-4 of 0. For source:UnPause(), isPlaying must be true and the sample must be back near 0.5. The other steps get the same treatment, because the expected level follows directly from the playing flag.

Pitch is best checked through duration. The clip lasts 0.25 s at pitch 1, so it lasts 0.125 s at pitch 2 and 0.5 s at pitch 0.5. At pitch 2 the source should still play after two frames, which is 0.1 s, and be finished after four frames, at 0.2 s. A binding that ignored pitch would still be playing at 0.2 s. At pitch 0.5 it should still play after six frames, at 0.3 s, where pitch 1 would have ended, and be finished after twelve. None of these points falls on a clip boundary, so rounding in the frame lengths cannot flip a result. I leave the sample level out of the pitch test, since resampling has its own arithmetic and duration is the property a script relies on.

For looping, twelve frames cover 0.6 s, more than two lengths of the clip, and the source must still play at full level. Turning loop off while it plays should let the current pass finish. At most one clip length remains, so six more frames, or 0.3 s, are enough for both isPlaying and the mix to show the end.

A held source should go on from where it stopped, and the existing looping source cannot show that, because a loop plays on whatever its position is. I use a clip without looping, play 0.1 s of it, hold it for six frames and release it. Six frames are longer than the whole clip, so a hold that let the position advance would find the clip finished. After the release it must play for one more frame and then end within four. I run this for the source's own pause and for the listener's pause, because the two probably take different paths through the mixer.

The listener's volume is currently tested only with a value that must be refused. AudioListener documents it as scaling every source that does not ignore it, so setting it to 0.5 should turn 0.5 in the mix into 0.25, setting it to 0 should give silence, and setting it back to 1 should restore 0.5. I also check that the source still counts as playing at volume 0, because silence and a pause are different things to a script that waits for a sound to end. The C++ getter is compared as well, so both sides must agree on the value.

Since a test now changes the listener's volume, the fixture has to restore it. The destructor already puts the listener's pause back explicitly, and I add the volume beside it and widen the comment. Resetting the main mixer in the base fixture probably restores it too, but the destructor already spells out the pause, and treating the volume differently would make a reader wonder whether it had been forgotten.

AudioSource says that a different clip stops what is playing, which implies that assigning the same clip does not. Scripts often assign a clip before every play, so both directions matter. The new test assigns the clip already in use and expects the source to carry on, then assigns another clip and expects it to stop and the mix to go silent. Finally it plays the new clip, to show that the source remains usable after the swap.

The refused values gain the missing ends of the ranges: -0.1 for the source volume, 3.5 for pitch and 1.5 for the listener volume. The headers give these ranges as 0 to 1 for both volumes and above 0 up to 3 for pitch, so every added value is outside. I set the pitch to 2 in the setup script and expect 2 after the errors. A value other than 1 is useful here, because a setter that fell back to a neutral pitch on error would otherwise go unnoticed.

I stay with script names that the tests already use, rather than guessing how panning, muting or the playback position are spelled in Lua. All existing checks remain as they are, and the new expectations follow from the documented behaviour of the source, the listener and the mixer.

@@ -41,12 +41,13 @@
     SetBytes("level", audiotest::Wav(std::vector<float>(12000, 0.5f), 48000, 1, 32, 3));
   }
   // This body runs before the members are destroyed, so the device lets go of the player while
-  // both still exist. The listener's pause is global and would otherwise hold sources in the next
-  // test.
+  // both still exist. The listener's pause and volume are global and would otherwise hold or scale
+  // sources in the next test.
   ~BindEngineAudioTest() override {
     device.Detach();
     engine::SceneManager::Reset();
     engine::AudioListener::SetPause(false);
+    engine::AudioListener::SetVolume(1.0f);
   }
 
   void SetBytes(const char* global, const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +56,25 @@
     lua_pushlstring(lua.Raw(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     lua_setglobal(lua.Raw(), global);
   }
+
+  // Plays the quarter-second clip on a new source at full volume, after running `settings`. The
+  // script globals `source` and `clip` name the two.
+  void StartSource(const std::string& settings) {
+    lua.DoString(std::string(R"(
+      clip = engine.AudioClip('level', level)
+      source = engine.SceneObject('Speaker'):AddComponent('AudioSource')
+      source.clip = clip
+      source.volume = 1
+    )") + settings + "\nsource:Play()",
+                 "=test");
+  }
+
+  bool Playing() { return Eval<bool>(lua, "return source.isPlaying"); }
+
+  // The newest sample of the mix; only valid after a frame.
+  float Level() const { return device.Captured().back(); }
+  // Gains glide over a mixed block and reach their target up to rounding.
+  static constexpr double kTolerance = 1e-4;
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) player.Step(kFrame);
@@ -95,6 +115,7 @@
   lua.DoString(R"(
     source = engine.SceneObject('Speaker'):AddComponent('AudioSource')
     source.clip = engine.AudioClip('level', level)
+    source.volume = 1
     source.loop = true
     source:Play()
   )",
@@ -113,10 +134,86 @@
     lua.DoString(code, "=test");
     Frames(1);
     EXPECT_EQ(Eval<bool>(lua, "return source.isPlaying"), playing) << code;
+    // The mix must agree with what the script reads.
+    EXPECT_NEAR(Level(), playing ? 0.5f : 0.0f, kTolerance) << code;
   }
   // Stopping the source leaves the listener paused, and C++ and Lua see the same state.
   EXPECT_TRUE(engine::AudioListener::Pause());
   EXPECT_TRUE(Eval<bool>(lua, "return engine.AudioListener.pause"));
+}
+
+TEST_F(BindEngineAudioTest, AHeldSourceGoesOnWhereItStopped) {
+  const std::vector<std::pair<std::string, std::string>> holds = {
+      {"source:Pause()", "source:UnPause()"},
+      {"engine.AudioListener.pause = true", "engine.AudioListener.pause = false"},
+  };
+  for (const auto& [hold, release] : holds) {
+    StartSource("source.loop = false");
+    Frames(2);
+    lua.DoString(hold, "=test");
+    Frames(6);  // longer than the whole clip
+    EXPECT_FALSE(Playing()) << hold;
+    lua.DoString(release, "=test");
+    Frames(1);  // 0.15 s into the clip
+    EXPECT_TRUE(Playing()) << hold;
+    EXPECT_NEAR(Level(), 0.5f, kTolerance) << hold;
+    Frames(4);
+    EXPECT_FALSE(Playing()) << hold;
+  }
+}
+
+TEST_F(BindEngineAudioTest, PitchChangesHowLongAClipLasts) {
+  // The clip of 0.25 s lasts 0.125 s at pitch 2 and 0.5 s at pitch 0.5.
+  StartSource("source.pitch = 2");
+  Frames(2);
+  EXPECT_TRUE(Playing());
+  Frames(2);  // 0.2 s, where pitch 1 would still play
+  EXPECT_FALSE(Playing());
+  StartSource("source.pitch = 0.5");
+  Frames(6);  // 0.3 s, where pitch 1 would have ended
+  EXPECT_TRUE(Playing());
+  Frames(6);
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(BindEngineAudioTest, ALoopingSourcePlaysOnUntilLoopIsTurnedOff) {
+  StartSource("source.loop = true");
+  Frames(12);  // more than two lengths of the clip
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Level(), 0.5f, kTolerance);
+  lua.DoString("source.loop = false", "=test");
+  Frames(6);  // enough for the rest of any pass
+  EXPECT_FALSE(Playing());
+  EXPECT_NEAR(Level(), 0.0f, kTolerance);
+}
+
+TEST_F(BindEngineAudioTest, TheListenersVolumeScalesTheMix) {
+  StartSource("source.loop = true");
+  const std::vector<std::pair<std::string, float>> volumes = {
+      {"0.5", 0.25f}, {"0", 0.0f}, {"1", 0.5f}};
+  for (const auto& [volume, level] : volumes) {
+    lua.DoString("engine.AudioListener.volume = " + volume, "=test");
+    Frames(1);
+    EXPECT_NEAR(Level(), level, kTolerance) << volume;
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), std::stof(volume));
+    EXPECT_TRUE(Playing()) << volume;  // silence is not a pause
+  }
+}
+
+TEST_F(BindEngineAudioTest, OnlyADifferentClipStopsAPlayingSource) {
+  StartSource("source.loop = true");
+  Frames(1);
+  lua.DoString("source.clip = clip", "=test");
+  Frames(1);
+  EXPECT_TRUE(Playing());
+  lua.DoString("other = engine.AudioClip('other', level) source.clip = other", "=test");
+  Frames(1);
+  EXPECT_FALSE(Playing());
+  EXPECT_NEAR(Level(), 0.0f, kTolerance);
+  lua.DoString("source:Play()", "=test");
+  Frames(1);
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(Eval<bool>(lua, "return source.clip == other"));
 }
 
 TEST_F(BindEngineAudioTest, BadClipsAndSettingsAreScriptErrorsThatChangeNothing) {
@@ -124,6 +221,7 @@
     source = engine.SceneObject('Speaker'):AddComponent('AudioSource')
     source.clip = engine.AudioClip('noise', 'not a sound file')
     source.volume = 0.3
+    source.pitch = 2
   )",
                "=test");
   // The clip was made from bad bytes without an error; it fails when played or measured, and the
@@ -132,7 +230,10 @@
       {"source:Play()", "noise"},
       {"return source.clip.length", "noise"},
       {"source.volume = 1.5", "volume"},
+      {"source.volume = -0.1", "volume"},
       {"source.pitch = 0", "pitch"},
+      {"source.pitch = 3.5", "pitch"},
+      {"engine.AudioListener.volume = 1.5", "volume"},
       {"engine.AudioListener.volume = -1", "volume"},
       {"engine.AudioClip('x', 5)", "string expected"},
   };
@@ -142,7 +243,9 @@
     EXPECT_NE(error, "<no error>") << code;
     EXPECT_THAT(error, testing::HasSubstr(mention)) << code;
   }
-  // The refused volumes must leave the earlier values, 0.3 for the source and 1 for the listener.
+  // The refused settings must leave the earlier values: volume 0.3 and pitch 2 for the source, and
+  // volume 1 for the listener.
+  EXPECT_FLOAT_EQ(Eval<float>(lua, "return source.pitch"), 2.0f);
   EXPECT_FALSE(Eval<bool>(lua, "return source.isPlaying"));
   EXPECT_FLOAT_EQ(Eval<float>(lua, "return source.volume"), 0.3f);
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
